When the preloaded stand-in cannot change the source document, it either does nothing and says nothing, or aborts the converter without a word. A failed open, copy, rename or time stamp, or a source too short for the zero bytes, looks the same as a converter that coped with the change. So does a misspelt change or moment. Have the stand-in say on stderr what it could not do, on which file or setting, and why. Where it aborts today it should still abort, and elsewhere the converter should keep running.

The stand-in exists to make one change to the source document at a chosen moment, and a test then judges how the converter reacts. That judgement is only worth something if the change really took place. At present some of the steps that make the change discard their results, so a test can pass or fail for a reason that has nothing to do with the converter.

The failures fall into two groups. In the silent group, `Copy` just skips its loop when either file cannot be opened, leaves it when `write` falls short, and treats a failed `read` like the end of the file. The results of `rename` and `utimensat` are ignored too. In the "zeros" branch, a failed `open`, a failed `fstat` and a source that is too short all make the condition false, and nothing happens.

The other group does stop the run, but without a reason. A short `pwrite` in the "zeros" branch calls `abort()`, and the "size" branch does the same when any of `open`, `fstat`, `ftruncate` or `futimens` fails. Whoever looks at the result sees a converter killed by SIGABRT, which is easily taken for a crash in the converter itself. Four different causes in the "size" branch look identical.

I want one small helper, `Report`, that writes one line with the step, the path and the reason, and a second one, `Fail`, that reports and then aborts. The reason is a string and not an errno value, because some failures have no errno: a write that is cut short returns a smaller count, and a source that is too short breaks no system call at all. Where there is an errno, the caller passes `strerror(errno)` right after the call that failed.

The obvious stricter alternative is to abort on every failure, as the "size" branch does. I decide against it because it changes how runs end that finish today, and the need here is to explain a failure, not to add new ways to stop. So `Fail` goes only where the stand-in already aborts, in the "size" branch and at the short `pwrite`, and the steps that are silent today only report.

For the output I use `dprintf` on `STDERR_FILENO`. The helper runs inside another program, in the middle of its writes and openings, so I prefer not to go through that program's stdio buffers. It also means that the text is already out when `abort()` follows. The prefix "ChangingSource:" shows that the line comes from the stand-in and not from the converter.

Take a source of 300 bytes with the change "zeros". The present condition compares `info.st_size`, which is 300, with `sizeof zeros`, which is 512. It is false, so `pwrite` is never called and the document stays as it was, without any sign of it. With the new branches the document is equally untouched, but stderr says "cannot write 512 zero bytes over the end of" the path, followed by "it is shorter than that". A source of exactly 512 bytes is still overwritten, since the new test is a strict less-than.

Misspelt settings need the same treatment. A value of `QX_CHANGING_SOURCE_HOW` that matches none of the four branches falls through the whole chain, so a final `else` reports it. The moment is harder, because an unknown word ends up in `atol`. With "snyc" in place of "sync", `atol` returns 0, while `g_writes` is already 1 at the first comparison, so the two never meet and `Change` is never called from there.

I therefore split that condition in `Written`. A descriptor that is not the work file still returns without being counted, and the counter still goes up once per write into the new document. When it reaches 1 and the number is zero or negative, the moment is reported, which gives a single line instead of one per write. For "snyc" that line reads "cannot wait for snyc", followed by the name of the setting at fault. The word "open" also gives 0 from `atol` but is a valid moment, so it is excluded. Without `QX_CHANGING_SOURCE_HOW` there is no change to wait for, and the check stays quiet. For a value such as "3", `Change` is still called just before the third write.

In `Copy` the order of the checks matters. Each `open` is checked before the next call can overwrite `errno`. After the loop, a negative `n` can only come from `read`, because a failed `write` leaves through `break` with `n` still positive. I also check `close` on the copy, since some file systems only deliver a write error there. The "replace" branch still goes on to `rename` after a failed copy, as it does now. If the copy could not be created, there may be a second line about the rename, which I find acceptable.

The main risk is a test that compares the converter's stderr exactly. The new lines appear only when a step fails or a setting is not understood, so a run whose change succeeds prints nothing new. It still has to be checked whether any test passes an unknown word on purpose to mean that no change is wanted. Such a run would end as before but would carry one extra line.

A test of the stand-in should pin down the 300-byte source: unchanged contents, no abort, and one line that names the path. A second should use a misspelt moment with several writes into the new document and expect exactly one line. A third should point "size" at a missing file and expect both the reason and the abort. A successful "touch" should leave stderr free of the prefix. The comment at the top also needs a sentence about these lines, because it is where someone writing a test learns what the settings do.

@@ -9,7 +9,9 @@
  * times: its modification time is put back, and from then on its status reads with its change
  * time as before.
  * With QX_CHANGING_SOURCE_SYNC=fail every sync of the source fails with EIO: the converter's own
- * additions to it then fail once they have written to it, which is no change by another program. */
+ * additions to it then fail once they have written to it, which is no change by another program.
+ * A change that cannot be made, and a setting that names no known change or moment, is told on
+ * stderr in a line that starts with "ChangingSource:". */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,16 +38,34 @@
 static ino_t g_frozenInode;
 static struct timespec g_frozenChange;
 
+/* Tells on stderr, past the converter's own buffers, what could not be done to what, and why. */
+static void Report(const char* step, const char* what, const char* reason) {
+  dprintf(STDERR_FILENO, "ChangingSource: cannot %s %s: %s\n", step, what, reason);
+}
+
+/* Reports the step that failed and ends the converter. */
+static void Fail(const char* step, const char* what, const char* reason) {
+  Report(step, what, reason);
+  abort();
+}
+
 static void Copy(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) Report("open", from, strerror(errno));
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) Report("create", to, strerror(errno));
   char buffer[65536];
   ssize_t n = 0;
   while (in >= 0 && out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) {
-    if (write(out, buffer, (size_t)n) != n) break;
-  }
+    const ssize_t written = write(out, buffer, (size_t)n);
+    if (written != n) {
+      Report("write", to, written < 0 ? strerror(errno) : "the write was cut short");
+      break;
+    }
+  }
+  if (n < 0) Report("read", from, strerror(errno));
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  if (out >= 0 && close(out) != 0) Report("close", to, strerror(errno));
 }
 
 static void Change(void) {
@@ -57,29 +77,43 @@
     static const char zeros[512];
     const int fd = open(source, O_WRONLY | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size >= (off_t)sizeof zeros &&
-        pwrite(fd, zeros, sizeof zeros, info.st_size - (off_t)sizeof zeros) != (ssize_t)sizeof zeros)
-      abort();
+    if (fd < 0) {
+      Report("open", source, strerror(errno));
+    } else if (fstat(fd, &info) != 0) {
+      Report("read the status of", source, strerror(errno));
+    } else if (info.st_size < (off_t)sizeof zeros) {
+      Report("write 512 zero bytes over the end of", source, "it is shorter than that");
+    } else {
+      const ssize_t written = pwrite(fd, zeros, sizeof zeros, info.st_size - (off_t)sizeof zeros);
+      if (written != (ssize_t)sizeof zeros)
+        Fail("write 512 zero bytes over the end of", source,
+             written < 0 ? strerror(errno) : "the write was cut short");
+    }
     if (fd >= 0) close(fd);
   } else if (strcmp(how, "replace") == 0) {
     char copy[4096];
     snprintf(copy, sizeof copy, "%s.copy", source);
     Copy(source, copy);
-    rename(copy, source);
+    if (rename(copy, source) != 0) Report("put in place of the source", copy, strerror(errno));
   } else if (strcmp(how, "touch") == 0) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    utimensat(AT_FDCWD, source, times, 0);
+    if (utimensat(AT_FDCWD, source, times, 0) != 0)
+      Report("set the modification time of", source, strerror(errno));
   } else if (strcmp(how, "size") == 0) {
     const int fd = open(source, O_WRONLY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) abort();
+    if (fd < 0) Fail("open", source, strerror(errno));
+    if (fstat(fd, &info) != 0) Fail("read the status of", source, strerror(errno));
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    if (ftruncate(fd, info.st_size + 512) != 0 || futimens(fd, times) != 0) abort();
+    if (ftruncate(fd, info.st_size + 512) != 0) Fail("lengthen", source, strerror(errno));
+    if (futimens(fd, times) != 0) Fail("put back the modification time of", source, strerror(errno));
     close(fd);
     g_frozenDevice = info.st_dev;
     g_frozenInode = info.st_ino;
     g_frozenChange = info.st_ctim;
     g_frozen = 1;
+  } else {
+    Report("change", source, "QX_CHANGING_SOURCE_HOW names no known change");
   }
 }
 
@@ -140,7 +174,13 @@
     if (IsSource(fd)) Change();
     return;
   }
-  if (IsWorkFile(fd) && ++g_writes == atol(at)) Change();
+  if (!IsWorkFile(fd)) return;
+  ++g_writes;
+  const long moment = atol(at);
+  /* An unknown moment never comes: that is told once, at the first write into the new document. */
+  if (g_writes == 1 && moment <= 0 && strcmp(at, "open") != 0 && getenv("QX_CHANGING_SOURCE_HOW") != 0)
+    Report("wait for", at, "QX_CHANGING_SOURCE_AT names no known moment");
+  if (g_writes == moment) Change();
 }
 
 int fsync(int fd) {
